A database in WAL mode cannot be read with `OpenMode::ReadOnly` when it lies on read-only media or in a directory the user may not write to. `Connection::open` succeeds, but the first statement that reads the file fails, because SQLite cannot create its "-wal" and "-shm" files there. Looking into such a file is just what read-only mode is for. Please make a cleanly closed WAL database readable in that situation. If a "-wal", "-shm" or "-journal" file lies beside the database, the failure should stay as it is today, since the content may be incomplete. `ReadWrite` and `Create` must keep their behaviour.

`Connection::open` turns the mode into flags, builds the URI with `file_uri`, calls `sqlite3_open_v2` once and sets the busy timeout. For `OpenMode::ReadOnly` that means `SQLITE_OPEN_READONLY` and a URI that ends in `?mode=ro`. It never asks whether the content can be read.

That matters for WAL databases. SQLite learns that a file is in WAL mode only when it reads the header, which happens on the first statement, not in `sqlite3_open_v2`. At that point even a read-only connection wants a "-wal" and a "-shm" file beside the database, and it creates them if they are missing. On read-only media or in a directory without write permission it cannot, so the first read fails with `SQLITE_CANTOPEN` or `SQLITE_READONLY`, depending on why the creation failed.

SQLite has a documented answer: the `immutable=1` URI parameter. It promises that nobody changes the file, so SQLite takes no locks and needs no side files. `open` already passes `SQLITE_OPEN_URI` and builds its own query string, so the parameter fits naturally into `file_uri`.

I do not want to pass `immutable=1` on every read-only open. An immutable connection ignores an existing "-wal" file, so it would miss committed rows that are still in the log, and it ignores changes made by a running writer. Ordinary shared access has to remain the first choice, with the immutable form used only when shared access has proved impossible.

I also do not want a new `OpenMode` value. The caller cannot know in advance which files need this treatment, and the enum is part of the interface. The distinction therefore stays inside this file, as a small `Access` enum with `Shared` and `Immutable`, which only `file_uri` and the helper that opens a handle have to understand.

To find out whether shared access works, `open` has to read something. `PRAGMA schema_version` is the cheapest suitable statement: it reads one number from the database header and does not depend on any table. If its result is neither `SQLITE_CANTOPEN` nor `SQLITE_READONLY`, the connection is kept. A file that is not a database gives a different code, so it still opens here and fails at the caller's own statement, as it does now.

The probe should run before `sqlite3_busy_timeout`. A fresh connection has no busy handler, so a locked database answers `SQLITE_BUSY` at once. That code does not trigger the fallback, and the caller's statement then waits with the full timeout. If the probe ran afterwards, a locked file could cost the caller the timeout twice.

The two error codes alone are not enough to justify the fallback. A database in rollback mode with a hot "-journal" file can also fail a read-only connection with one of them, and ignoring that journal would expose a half-finished transaction. A leftover "-wal" may hold committed data, and a "-shm" suggests that another process has the database open. So I require that none of the three files is there. A WAL database whose last connection closed cleanly normally leaves none of them behind.

The check should start from `sqlite3_db_filename` rather than from `path`, because SQLite resolves symbolic links and puts its side files next to the real database. I treat a side file as absent only when `symlink_status` reports `not_found`. If the status cannot be determined, for example because of permissions, the file counts as present and the present failure stands. An empty name, as an in-memory database has, also rules the fallback out.

Take `/mnt/ro/notes.db`, a cleanly closed WAL database on a read-only mount. Today its URI ends in `?mode=ro`, `open` returns a connection, and the caller's first query that reads the file fails. With the fallback, the probe fails in the same way, no side file is found, and the file is opened again with a URI ending in `?mode=ro&immutable=1`. The same probe then returns `SQLITE_ROW`, and the caller receives a connection that can read. If `/mnt/ro/notes.db-wal` exists and the probe fails, the second open never happens, and the caller sees today's error.

The second connection should replace the first only when it opens and its probe returns a row. Otherwise the first connection goes back to the caller, whose statement then reports the same failure as now. Both handles sit in a `Connection`, so the one that is not returned is closed on every path. The timeout has to be set on whichever connection survives, which is why that call must use `connection.get()` and not the original `handle`.

Two calls to `sqlite3_open_v2` need the same flags, so the flag switch moves out of `open` into a helper of its own. The values for the three modes do not change, and the probe is limited to `ReadOnly`. Neither the flags nor the query strings of `ReadWrite` and `Create` are affected. The NUL check stays in front of everything and still returns `SQLITE_CANTOPEN`.

Some cost remains. A read-only open now reads the file header once, even if the caller never runs a statement. A process with more rights could also start writing after the fallback, and an immutable connection would not notice. The handles are meant to live for one command, so that window is short, and the alternative is a file that cannot be read at all. A caller that asks for `PRAGMA journal_mode` on such a connection may get an answer other than "wal"; `svdb_editor.cpp` makes a comparison of that kind, so it still has to be checked that it does not depend on a read-only connection.

Tests should create a WAL database, close it cleanly, remove write permission from its directory and check that a read-only connection returns its rows. A second case puts a "-wal" file beside it without a "-shm" and expects the query to fail. A third opens a WAL database in a writable directory while another connection holds uncommitted and then committed rows, and checks that the committed ones appear, which proves that shared access is still used. The permission cases have to be skipped for a privileged user, for whom the directory stays writable.

@@ -1,9 +1,21 @@
 #include "svdb/sqlite_handle.hpp"
 #include "text/unicode.hpp"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace vorlane::svdb {
 
 namespace {
+
+// How a connection shares its file with other programs.
+enum class Access {
+    // Takes locks and, for a WAL database, keeps "-wal" and "-shm" beside it.
+    Shared,
+    // Trusts that nobody changes the file: needs no lock and no side file.
+    Immutable,
+};
 
 bool is_unreserved(unsigned char byte)
 {
@@ -14,7 +26,7 @@
 // The path as a "file:" URI with every other byte escaped: a name holding "?"
 // or "#" cannot add query parameters that would change how the file is opened,
 // whatever URI default SQLite was built with.
-std::string file_uri(std::string_view path, OpenMode mode)
+std::string file_uri(std::string_view path, OpenMode mode, Access access)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
     // "file://" then an absolute path gives an empty authority, so a path
@@ -31,7 +43,7 @@
     }
     switch (mode) {
     case OpenMode::ReadOnly:
-        return uri + "?mode=ro";
+        return uri + (access == Access::Immutable ? "?mode=ro&immutable=1" : "?mode=ro");
     case OpenMode::ReadWrite:
         return uri + "?mode=rw";
     case OpenMode::Create:
@@ -40,6 +52,65 @@
     return uri + "?mode=ro";
 }
 
+int open_flags(OpenMode mode)
+{
+    switch (mode) {
+    case OpenMode::ReadOnly:
+        return SQLITE_OPEN_URI | SQLITE_OPEN_READONLY;
+    case OpenMode::ReadWrite:
+        return SQLITE_OPEN_URI | SQLITE_OPEN_READWRITE;
+    case OpenMode::Create:
+        return SQLITE_OPEN_URI | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    }
+    return SQLITE_OPEN_URI | SQLITE_OPEN_READONLY;
+}
+
+// The handle may be set even on failure, and is the caller's to close.
+int open_handle(std::string_view path, OpenMode mode, Access access, sqlite3** handle)
+{
+    return sqlite3_open_v2(file_uri(path, mode, access).c_str(), handle, open_flags(mode), nullptr);
+}
+
+// The result of reading the database header, SQLITE_ROW when it can be read.
+// Opening alone does not tell: SQLite looks at the content only when a
+// statement needs it.
+int probe_header(sqlite3* handle)
+{
+    sqlite3_stmt* statement = nullptr;
+    int status = sqlite3_prepare_v2(handle, "PRAGMA schema_version", -1, &statement, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_step(statement);
+    sqlite3_finalize(statement);
+    return status;
+}
+
+// Whether a log, its index or a rollback journal lies beside the database. A
+// file whose state cannot be told counts as present.
+bool has_side_files(std::string const& database)
+{
+    for (char const* suffix : { "-wal", "-shm", "-journal" }) {
+        std::error_code error;
+        auto status = std::filesystem::symlink_status(database + suffix, error);
+        if (status.type() != std::filesystem::file_type::not_found)
+            return true;
+    }
+    return false;
+}
+
+// Whether a read-only connection fails just because SQLite cannot create the
+// side files of a WAL database, as on read-only media. With a side file there,
+// the database alone may be out of date or half written, so the failure stands.
+bool needs_immutable_access(sqlite3* handle)
+{
+    int status = probe_header(handle);
+    if (status != SQLITE_CANTOPEN && status != SQLITE_READONLY)
+        return false;
+    // SQLite's own name for the file, with symbolic links resolved: the side
+    // files lie next to that one.
+    char const* database = sqlite3_db_filename(handle, "main");
+    return database && *database && !has_side_files(database);
+}
+
 }
 
 std::expected<Connection, Error> Connection::open(std::string_view path, OpenMode mode, int busy_timeout_milliseconds)
@@ -47,27 +118,26 @@
     // A NUL would silently cut the name short: such a path names no file.
     if (path.find('\0') != std::string_view::npos)
         return std::unexpected(Error { SQLITE_CANTOPEN, sqlite3_errstr(SQLITE_CANTOPEN) });
-    int flags = SQLITE_OPEN_URI;
-    switch (mode) {
-    case OpenMode::ReadOnly:
-        flags |= SQLITE_OPEN_READONLY;
-        break;
-    case OpenMode::ReadWrite:
-        flags |= SQLITE_OPEN_READWRITE;
-        break;
-    case OpenMode::Create:
-        flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-        break;
-    }
     sqlite3* handle = nullptr;
-    int status = sqlite3_open_v2(file_uri(path, mode).c_str(), &handle, flags, nullptr);
+    int status = open_handle(path, mode, Access::Shared, &handle);
     Connection connection(handle);
     if (status != SQLITE_OK) {
         if (!handle)
             return std::unexpected(Error { status, sqlite3_errstr(status) });
         return std::unexpected(connection.last_error());
     }
-    sqlite3_busy_timeout(handle, busy_timeout_milliseconds);
+    // Probed before the busy timeout is set, so that a locked file does not
+    // make the caller wait here as well as at its first statement.
+    if (mode == OpenMode::ReadOnly && needs_immutable_access(handle)) {
+        sqlite3* immutable_handle = nullptr;
+        status = open_handle(path, mode, Access::Immutable, &immutable_handle);
+        Connection immutable_connection(immutable_handle);
+        // When this does not help either, the first connection is kept and
+        // its statements report the failure.
+        if (status == SQLITE_OK && probe_header(immutable_handle) == SQLITE_ROW)
+            connection = std::move(immutable_connection);
+    }
+    sqlite3_busy_timeout(connection.get(), busy_timeout_milliseconds);
     return connection;
 }
 
